CharacterGlyphs treats the font of the first character it meets as the font of the whole object. If that character comes from a fallback font, texts in the font's own characters are refused from then on, and callers must shape them whole on every mouse move. Characters first met after Qt has reloaded the font are refused in the same way. Whether a text can be placed should depend on the font itself as currently loaded, not on the order of requests. A text that needs a fallback font should be refused even when it comes first.

The weakness is in how `Find` decides which raw font counts as the font of this object. While `rawFont_` is still invalid, the first character that shapes to a single glyph assigns its own raw font to it. Every later character is usable only if its raw font equals that one. This is right as long as the first character is one that the font has, but nothing in the condition checks that.

The comment in `Find` already says that a character the font lacks comes from a fallback font, and that a glyph run of this font cannot draw it. The code applies that rule to the second and later characters, but not to the first. If the first one comes from a fallback font, that fallback becomes the reference, and the font's own characters are the ones that fail the comparison.

Take a font that has the digits but not U+2192, the right arrow, and call its own raw font O and the fallback F. On a new object, `Place` of the arrow alone sets `rawFont_` to F, marks the glyph usable and returns a placement. `Place` of "12" then shapes "1", gets O, compares it with F and returns `std::nullopt`. The refusal is stored in `glyphs_`, so the digits stay refused for the life of the object.

With the new lines, the same first call sets `rawFont_` to O before any character is looked up. The arrow shapes to a run of F, so `ShapeOnOneRun` returns `std::nullopt` and the arrow is refused. "12" then shapes to runs of O and, provided the pair is only kerned, is placed. Asking in the opposite order gives the same two answers.

The source for O is `QRawFont::fromFont(font_)`, which gives the raw font that Qt picks for the font itself, without looking at any text. I considered shaping a known letter such as "A" first and adopting its raw font. That only moves the guess, because a symbol font may lack "A" as well. Comparing family names is also weaker, since two raw fonts of one family can differ in size or style. Equality of `QRawFont` objects is what the present code already relies on, so I keep that comparison and only change where the reference comes from.

I take this raw font at the start of `Place` rather than once in the constructor, because the answer can change during the object's life. When application fonts are added or removed, Qt drops its cached font engines, and the same `QFont` then gets a new one. Today `rawFont_` keeps the old engine, so a character first met after that is shaped with the new engine, fails the comparison and is refused for good. Characters met earlier still work, which makes the result depend on history again.

So `Place` compares the current raw font with `rawFont_`, and if they differ it stores the new one and clears both `glyphs_` and `pairs_`. Both have to go, because the glyph indexes, advances and kerning were measured with the previous raw font, and a stored refusal may only mean that the fonts did not match. On the first call `rawFont_` is invalid and the hashes are empty, so the same branch also does the initial setup. There is no danger of a new engine being mistaken for the old one, since `rawFont_` keeps the old engine alive until it is replaced.

The cost is one `fromFont` call per `Place`. That matters because the class exists for texts that change on every mouse move. The call looks up the engine that the font already holds and does no shaping, so I expect it to be small beside the layout it avoids. While the font stays loaded, the comparison succeeds and the stored glyphs and pairs are used as before.

With the reference known in advance, the comparison fits best in `ShapeOnOneRun`. It takes the expected raw font and returns `std::nullopt` when the single run belongs to another one. `Find` and `FindPair` then no longer repeat the check, and `Shaped` no longer needs to carry a raw font. The comment about fallback fonts moves there too, and the sentence saying that the first character met fixes the font goes, because it would be false.

An invalid raw font needs its own guard. Two invalid `QRawFont` objects compare equal, so without a check a run with no real font could match an invalid `rawFont_` and be accepted. `ShapeOnOneRun` therefore refuses at once when the expected raw font is invalid. An empty text looks up no character, so it still gives an empty placement with width 0, even in that case. If the font becomes available later, the comparison in `Place` notices it and drops the stored refusals.

Callers can notice a few differences. A text made up only of fallback characters, which is placed today if it comes first, now gives `std::nullopt`, and the caller shapes it whole, as the class description in the header asks. This also applies to a font whose main family lacks the Latin letters. `RawFont()` is now the font's own raw font after any call to `Place`, even one that refuses the text. After a reload it can differ from the raw font of an older placement, so a caller should read it together with the placement it draws; that is probably what callers do already, but it should be checked.

A test should pick a character for which `QRawFont::fromFont(font).supportsCharacter` is false but which a fallback font supplies, ask for it first on a new object, and expect `std::nullopt`. It should then expect "12" to be placed if a second object that never saw the fallback character places it, with the same glyph indexes, starts and width. It should also check that `RawFont()` equals `QRawFont::fromFont(font)`. A second test can place a text, add an application font, and then expect a text with new characters to get the same answer as from a fresh object.

@@ -39,12 +39,18 @@
 struct Shaped {
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    QRawFont rawFont;
     qreal advance = 0;
 };
 
-// The text laid out on one line as the painter would, if it came out as one glyph run.
-std::optional<Shaped> ShapeOnOneRun(const QString &text, const QFont &font) {
+// The text laid out on one line as the painter would, if it came out as one glyph run of rawFont,
+// the font's own raw font. A character the font lacks comes from a fallback font, which a glyph run
+// of rawFont cannot draw.
+std::optional<Shaped> ShapeOnOneRun(const QString &text, const QFont &font,
+                                    const QRawFont &rawFont) {
+    // Two invalid raw fonts compare equal, so the comparison below would let them pass.
+    if (!rawFont.isValid()) {
+        return std::nullopt;
+    }
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -53,9 +59,11 @@
     if (runs.size() != 1) {
         return std::nullopt;
     }
-    Shaped shaped{runs.front().glyphIndexes(), runs.front().positions(), runs.front().rawFont(),
-                  line.horizontalAdvance()};
-    return shaped;
+    const QGlyphRun &run = runs.front();
+    if (run.rawFont() != rawFont) {
+        return std::nullopt;
+    }
+    return Shaped{run.glyphIndexes(), run.positions(), line.horizontalAdvance()};
 }
 
 } // namespace
@@ -63,6 +71,16 @@
 CharacterGlyphs::CharacterGlyphs(const QFont &font) : font_(font) {}
 
 std::optional<CharacterGlyphs::Placement> CharacterGlyphs::Place(QStringView text) {
+    // The raw font is asked of the font, not taken from the characters met: the first of them can
+    // be one that the font lacks. Qt loads the font anew after the application's fonts change; the
+    // glyphs and pairs found with the previous raw font, and the refusals, then no longer hold.
+    const QRawFont current = QRawFont::fromFont(font_);
+    if (current != rawFont_) {
+        rawFont_ = current;
+        glyphs_.clear();
+        pairs_.clear();
+    }
+
     Placement placement;
     placement.glyphs.reserve(text.size());
     qreal pen = 0;
@@ -93,14 +111,9 @@
     }
     Glyph glyph;
     if (StaysInPlace(QChar(character))) {
-        const std::optional<Shaped> shaped = ShapeOnOneRun(QString(QChar(character)), font_);
-        // The first character met fixes the font; a character the font lacks comes from a fallback
-        // font, which a glyph run of this font cannot draw.
-        if (shaped && shaped->glyphs.size() == 1 && !rawFont_.isValid()) {
-            rawFont_ = shaped->rawFont;
-        }
-        if (shaped && shaped->glyphs.size() == 1 && shaped->rawFont == rawFont_ &&
-            shaped->positions.front().x() == 0) {
+        const std::optional<Shaped> shaped =
+            ShapeOnOneRun(QString(QChar(character)), font_, rawFont_);
+        if (shaped && shaped->glyphs.size() == 1 && shaped->positions.front().x() == 0) {
             const quint32 index = shaped->glyphs.front();
             glyph = Glyph{index, shaped->advance, rawFont_.boundingRect(index), true};
         }
@@ -117,10 +130,10 @@
     }
     const Glyph first = Find(left);
     const Glyph second = Find(right);
-    const std::optional<Shaped> shaped = ShapeOnOneRun(QString(QChar(left)) + QChar(right), font_);
+    const std::optional<Shaped> shaped =
+        ShapeOnOneRun(QString(QChar(left)) + QChar(right), font_, rawFont_);
     Pair pair;
-    if (shaped && shaped->rawFont == rawFont_ &&
-        shaped->glyphs == QList<quint32>{first.index, second.index} &&
+    if (shaped && shaped->glyphs == QList<quint32>{first.index, second.index} &&
         shaped->positions[0] == QPointF(0, shaped->positions[1].y())) {
         pair.kerning = shaped->positions[1].x() - first.advance;
         pair.usable = shaped->advance == first.advance + pair.kerning + second.advance;
